The measuring panel's layout code repeats itself in several spots. In the point frames and the result frame, the caption and box of a row get the same top position separately, and both rows of a frame repeat the same left positions and widths. The light green shared by the result boxes and the usage note is written out twice, and placeForSetUp spells out the same width-only resize for two controls. Please state each of these once, so a layout or colour change cannot leave one half behind. The panel must look and behave exactly as before, with the same object names.

The code builds its rows by hand. In the result frame, the "Longitud" caption goes to left 90, top 240 with width 660, and Text77 then goes to left 780, top 240 with width 915. The "Angulo:" row repeats all of those horizontal numbers and changes only the top, to 600, for Text78. makePointFrame follows the same pattern with other numbers: its captions sit at left 150 with width 240 and its boxes at left 450, once at top 270 and once at top 630. Nothing is drawn wrongly today. The weakness is that a caption and its box stay level only because two separate literals happen to agree.

Two smaller repetitions have the same character. The colour 0x00C0FFC0 appears in makeGreenBox and again where text49_ gets its background, although the comment above makeGreenBox says that the two are meant to be the same green. In placeForSetUp, the panel and the outer frame each go through twipsGeometry, a local QRect and resizeTwips, only to change the width and pass the height back unchanged.

For the result frame I turn makeGreenBox into makeResultRow, which creates the caption and then the green box at one shared top. The horizontal numbers move into that function, because they describe the row and not the individual result. The constructor then supplies only what differs between the rows: the caption's object name, its text, the box's object name and the top. The style sheet stays inside the function, as every box it creates still needs it.

For the point frames I use a local lambda, makeRow, inside makePointFrame. It needs the frame, the frame's name and the point number, all of which are already at hand there, so capturing them keeps the calls short. A private member function would do the same work, but it would need a declaration in the class header for something used in a single function. The signature of makePointFrame stays as it is, including the two pointer references through which it hands out the boxes.

One helper for both kinds of row looks tempting, but I decide against it. The point rows use makeInputBox with its default size, while the result rows use makeResultBox with an explicit size and a style sheet, and the horizontal positions differ as well. A common function would need three extra numbers and some way to choose the kind of box, so each call would carry nearly as many literals as it does now. Two small builders, each with its own fixed columns, are easier to read.

The green becomes a small function, lightGreen, that returns Palette::fromBgr(0x00C0FFC0). Since fromBgr is not declared constexpr, the QColor cannot be a compile-time constant like a plain integer, and a function avoids a global object that is built at program start. The result boxes still call name() on the colour for their style sheet, and the note still passes the colour to setBackgroundColour. The two controls therefore keep their different ways of applying it and share only the value.

For the width I add setWidthTwips, which reads the control's current height through twipsGeometry and passes it to resizeTwips with the new width. placeForSetUp calls it for panel_ and then for frame3D16_, in the same order as now. The result frame is moved, not resized, and this happens only once, so I leave it as a direct moveTwips call that reads the present top. A helper for that single case would remove no repetition.

Two inputs show that the results match. For the "Angulo:" row, the present lines put the caption at 90, 600 with width 660 and Text78 at 780, 600 with size 915 by 285. makeResultRow with top 600 produces the same numbers. For point 2, the present makePointFrame creates a caption "X2" at 150, 270 and its box at 450, 270, then "Y2" at 150, 630 and its box at 450, 630. The lambda appends the same number to "X" and "Y" and uses the same tops, and the caption names are still the frame's name plus _xCaption and _yCaption.

Creation order deserves care, because Qt's default tab order and the stacking of siblings follow it. In both kinds of frame the present order is caption, box, caption, box, and the new functions keep it by creating the caption before the box. The calculator button is still created after both result rows. The members behind lengthBox() and angleBox() are assigned from the same boxes as before, so code that goes through those accessors gets the same controls.

A test should find the result controls by object name and compare their twipsGeometry with the numbers above, checking the caption text and the style sheet's #c0ffc0 along with them. It should do the same for the X and Y rows of one point frame. For placeForSetUp, it should change the widths of panel_ and frame3D16_, move the result frame sideways, call the function, and check that the widths and the left position are restored. Using heights and a top that differ from the starting layout would also show that these values are read from the controls and kept.

@@ -41,15 +41,30 @@
     return label;
 }
 
-// The results are read, not typed: black on the light green of the usage note.
-QLineEdit *makeGreenBox(QWidget *parent, const QString &name, int left, int top, int width)
+// Changes only the width; the height is read from the control and kept.
+void setWidthTwips(QWidget *widget, int width)
 {
-    QLineEdit *box = makeResultBox(parent, name, left, top, width, 285);
+    platform::resizeTwips(widget, width, platform::twipsGeometry(widget).height());
+}
+
+// Shared by the usage note and the result boxes.
+QColor lightGreen()
+{
+    return Palette::fromBgr(0x00C0FFC0);
+}
+
+// One row of the result frame: the caption and, level with it, the box. The results are read, not
+// typed: black on the light green of the usage note.
+QLineEdit *makeResultRow(QWidget *frame, const QString &captionName, const QString &caption,
+                         const QString &boxName, int top)
+{
+    makeSideLabel(frame, captionName, caption, 90, top, 660);
+    QLineEdit *box = makeResultBox(frame, boxName, 780, top, 915, 285);
     // The %1 is filled with the colour as Qt writes it, here #c0ffc0. The style sheet sets text
     // and background together, so a later palette change would not show on this box.
     box->setStyleSheet(QStringLiteral("QLineEdit { color: black; background: %1; padding: 0px; "
                                       "border: 1px solid #808080; }")
-                           .arg(Palette::fromBgr(0x00C0FFC0).name()));
+                           .arg(lightGreen().name()));
     return box;
 }
 
@@ -83,12 +98,10 @@
     // The compact view moves this frame to Left 90; it fits left of the buttons both ways.
     frame3D20_ = makeFrame(frame3D16_, QStringLiteral("Frame3D20"), QStringLiteral("Resultado:"),
                            resultFrameLeft, 240, 2490, 990);
-    makeSideLabel(frame3D20_, QStringLiteral("Frame3D20_lengthCaption"), QStringLiteral("Longitud"),
-                  90, 240, 660);
-    text77_ = makeGreenBox(frame3D20_, QStringLiteral("Text77"), 780, 240, 915);
-    makeSideLabel(frame3D20_, QStringLiteral("Frame3D20_angleCaption"), QStringLiteral("Angulo:"),
-                  90, 600, 660);
-    text78_ = makeGreenBox(frame3D20_, QStringLiteral("Text78"), 780, 600, 915);
+    text77_ = makeResultRow(frame3D20_, QStringLiteral("Frame3D20_lengthCaption"),
+                            QStringLiteral("Longitud"), QStringLiteral("Text77"), 240);
+    text78_ = makeResultRow(frame3D20_, QStringLiteral("Frame3D20_angleCaption"),
+                            QStringLiteral("Angulo:"), QStringLiteral("Text78"), 600);
     command3D26_ = new platform::PictureButton3D(QIcon(QStringLiteral(":/icons/calculator.svg")),
                                                  frame3D20_);
     command3D26_->setObjectName(QStringLiteral("Command3D26"));
@@ -118,7 +131,7 @@
     text49_->setFont(sansSerif());
     text49_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text49_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    platform::setBackgroundColour(text49_, Palette::fromBgr(0x00C0FFC0));
+    platform::setBackgroundColour(text49_, lightGreen());
     platform::setTextColour(text49_, Qt::black);
     placeTwips(text49_, 5460, 1440, 3495, 2835);
     text49_->hide();
@@ -139,12 +152,14 @@
 {
     platform::Frame3D *frame = makeFrame(frame3D16_, name, caption, left, 240, 1290, 990);
     const QString number = QString::number(point);
-    makeSideLabel(frame, name + QStringLiteral("_xCaption"), QStringLiteral("X") + number, 150, 270,
-                  240);
-    x = makeInputBox(frame, xName, 450, 270);
-    makeSideLabel(frame, name + QStringLiteral("_yCaption"), QStringLiteral("Y") + number, 150, 630,
-                  240);
-    y = makeInputBox(frame, yName, 450, 630);
+    // One coordinate: the caption and, level with it, the box.
+    const auto makeRow = [&](const QString &suffix, const QString &letter, const QString &boxName,
+                             int top) {
+        makeSideLabel(frame, name + suffix, letter + number, 150, top, 240);
+        return makeInputBox(frame, boxName, 450, top);
+    };
+    x = makeRow(QStringLiteral("_xCaption"), QStringLiteral("X"), xName, 270);
+    y = makeRow(QStringLiteral("_yCaption"), QStringLiteral("Y"), yName, 630);
     return frame;
 }
 
@@ -153,13 +168,9 @@
 // showing is not touched.
 void MeasuringPanel::placeForSetUp()
 {
-    using platform::twipsGeometry;
-    const QRect panel = twipsGeometry(panel_);
-    platform::resizeTwips(panel_, panelWidth, panel.height());
-    const QRect frame = twipsGeometry(frame3D16_);
-    platform::resizeTwips(frame3D16_, frameWidth, frame.height());
-    const QRect result = twipsGeometry(frame3D20_);
-    platform::moveTwips(frame3D20_, resultFrameLeft, result.top());
+    setWidthTwips(panel_, panelWidth);
+    setWidthTwips(frame3D16_, frameWidth);
+    platform::moveTwips(frame3D20_, resultFrameLeft, platform::twipsGeometry(frame3D20_).top());
 }
 
 } // namespace sorvelia::ui
